An edit can show a stored value that is longer than its typing limit, such as 65535 in a three-digit box, and the user can edit it down. The way back is closed: once the text has become shorter, typing or restoring the stored value cuts it to the limit. Cancelling an edit therefore can leave 655 where 65535 stood. Let the user put such a stored value back in full, either key by key from its start or in one go. Any other text that is too long should still be cut as it is today.

FieldPage::Type replaces the whole text of an edit and applies the typing limit while it does so. The present code makes one exception. When the text already shown is longer than f.limit, the new text is taken against the shown length instead, through f.Limit(shown). That lets a stored 65535 in a three-digit box be edited down without being cut to three characters at the first key.

The weakness is that this exception depends only on what the box shows at that moment. Each deletion shortens the shown text, so the allowance shrinks with it and never grows back. Once the box shows three characters or fewer, Type uses the plain TypedText(f, text), and the stored value no longer fits in its own box.

This matters because Type is also the way a page restores text. The DTMF contact page calls Type with textAtOpen_, the text its row held when editing began, most likely when an edit is cancelled. If that text is over the limit and the user has shortened it meanwhile, the restored text is cut, and a later store can write a value the user never chose.

Take a box with limit 3 and a stored 65535, where the user has edited the text down to "6". Typing "65535" under the present lines finds shown equal to 1, which is not above 3, so the text is cut to "655". Under the new lines the room is also 3, but the typed text matches what the image stores, so the box shows "65535" again. Typing "65599" in the same situation still gives "655", because it does not match the stored value.

To decide this I need the text the image gives for the field. StoredText copies the control's state, runs LoadField on the copy and returns its text, so the visible control is not disturbed. Copying the state also carries the entries along, which LoadField requires to be filled beforehand, and the entries are shared, so the copy is cheap. Asking LoadField means that the comparison uses the same text the page shows after a load, without a second formatting rule.

I considered remembering the longest text that the control has shown and using its length as the limit. That would need another member per control, and it would be too generous: after one look at 65535, any five digits would be accepted in a three-digit box. Raising the limit in the field table has the same fault. Comparing with the stored value opens the limit for that one value and needs no new state in the page.

Equality alone would serve a restore in one go, but not a user at the keyboard. After "655" the next key gives "6553", which is not yet the stored value, and it would be cut back to "655" every time. So TakenText accepts any beginning of the stored text. From "6553" the room is 4, and the final "65535" is accepted by the same test. The intermediate "6553" is itself an over-limit text, but the present code already lets the user reach it by deleting the last digit of 65535.

The typed text must go through the edit's own filter before the comparison, because refused characters are dropped and some edits upper-case their letters. TakenText therefore calls TypedText with a limit as long as the raw text, which filters without cutting. It compares only when the filtered text is still longer than the room. A text that is long merely because of refused characters thus goes through the same TypedText call as before, and so does every text that fits. The image is consulted only for an over-long text, so ordinary typing costs no additional load.

The stored value here is whatever the image holds at the time of the event. After a store has written a shorter value, the old long one is no longer accepted, which seems right to me, since it is no longer stored. Leaving the box is a separate step: a field whose commit rule clamps the number will probably still clamp a restored one. Restoring is also still a user event, so UserEvent compares the texts and marks the control as changed just as it does for other typing. The tone box keeps its selection step after the text is set.

A test should load 65535 into a box with limit 3, type "6", then type "65535" and expect the full text. A second case should go from "6" through "65", "655" and "6553" to "65535" and check each step. A third should type "65599" after "6" and expect "655", so that the limit still holds for other values. Finally, typing "6553" while 65535 is shown should still give "6553", which pins the editing down that works today.

@@ -1,9 +1,44 @@
 // A settings page driven by its field table.
 #include "form/FieldPage.h"
+
+#include <algorithm>
 
 #include "form/FieldKinds.h"
 
 namespace dpmr::form {
+
+namespace {
+
+// The text the control would show if its field were loaded from the image now. The load runs on
+// a copy of `state`, which brings the entries a load needs; the control itself is left alone.
+std::string StoredText(const FieldDecl& field, const RadioImage& image,
+                       const ControlState& state) {
+    ControlState stored = state;
+    LoadField(field, image, stored);
+    return stored.text;
+}
+
+// What an edit that shows `state` makes of the whole text `text` typed into it.
+std::string TakenText(const FieldDecl& field, const RadioImage& image, const ControlState& state,
+                      const std::string& text) {
+    if (field.limit == 0) return TypedText(field, text);
+    // The limit is for typing: a box that holds more (a stored 65535 in a
+    // three-digit box, shown whole) is edited down without being cut.
+    const std::size_t room = std::max(field.limit, state.text.size());
+    if (text.size() > room) {
+        // Once edited down, the box has less room than its stored value needs. That value, and
+        // each beginning of it on the way there, is still taken whole, so that it can be typed
+        // back or restored; any other text is cut.
+        const std::string whole = TypedText(field.Limit(text.size()), text);
+        if (whole.size() > room && StoredText(field, image, state).starts_with(whole))
+            return whole;
+    }
+    // With a three-digit box that shows "65535", room is 5, so the typed text is taken against
+    // the shown length rather than being cut to three.
+    return room > field.limit ? TypedText(field.Limit(room), text) : TypedText(field, text);
+}
+
+}  // namespace
 
 // states_ and touched_ are sized from this table, and Field(i) indexes them by position, so a
 // table given later through MoveTo must have the same number of fields.
@@ -70,13 +105,7 @@
 void FieldPage::Type(std::size_t i, const std::string& text) {
     UserEvent(i, [&](ControlState& s) {
         const FieldDecl& f = Field(i);
-        // The limit is for typing: a box that holds more (a stored 65535 in a
-        // three-digit box, shown whole) is edited down without being cut.
-        const std::size_t shown = s.text.size();
-        // With a three-digit box that shows "65535", shown is 5, so the typed text is taken
-        // against the shown length rather than being cut to three.
-        s.text =
-            f.limit != 0 && shown > f.limit ? TypedText(f.Limit(shown), text) : TypedText(f, text);
+        s.text = TakenText(f, image_, s, text);
         if (f.kind == FieldKind::kTone) s.selected = FindItemText(s.items, s.text);
     });
 }
